With --overwrite, the earlier capture in the frame folder is deleted before it is certain that the new one can take its place. If audio.wav cannot be created, or a frame's name is held by a folder or link, the run fails and the old frames are already gone. The earlier capture should stay whole until the new WAV file exists and every frame-style name and audio.wav in the folder is free or a regular file. Otherwise the run should stop at once, with or without --overwrite, naming the obstacle. If the deletion itself fails partway, say how many files are gone.

ClearEarlierCapture does two jobs in one call. It refuses a folder that holds an earlier capture when --overwrite is missing, and when --overwrite is given it deletes that capture. PrepareCaptureOutputs calls it right after RemoveLeftovers, and only then builds out->wavFinalPath and calls CreateOutputFile for the WAV. The destructive step therefore comes before a step that can still fail.

That failure is easy to reach. CreateOutputFile refuses a final name that holds something other than a regular file, and it can also fail for ordinary reasons such as a descriptor limit. In each of these cases the user gets "cannot create" and exit code kExitCantCreate, and the frames they had are gone with nothing to replace them.

Take a folder shots with 600 regular files, frame-000000.png to frame-000599.png, and a subfolder named audio.wav. With --overwrite, EarlierCaptureFiles returns the 600 frames, because it only sees regular files. RemoveFilesIn deletes them and the note says that 600 files were removed. CreateOutputFile then returns EISDIR, so the run ends with "cannot create shots/audio.wav" and an empty result.

The same loss happens later for a frame. Suppose shots holds a regular audio.wav and 599 regular frames, while frame-000300.png is a folder. All 600 regular files are deleted, the WAV is created, and the capture starts drawing. The frame files follow the same rule of never replacing anything but a regular file, so the run probably stops when it reaches that frame. I know that capture_run.cpp reports a failed PNG through CantWrite, which fits that reading.

The core of the remedy is order: decide first, create the WAV second, delete last. So I split ClearEarlierCapture into CheckEarlierCapture, which only looks and refuses, and RemoveEarlierCapture, which only deletes. PrepareCaptureOutputs takes the list from EarlierCaptureFiles once and passes it to both, so the files that are deleted are exactly the ones that were examined.

Moving the whole of ClearEarlierCapture below CreateOutputFile would be shorter, but it has two drawbacks. A run without --overwrite on a folder whose audio.wav is blocked would report the blocked name instead of the earlier capture, which changes the message people get today. It would also do nothing for a blocked frame name, which CreateOutputFile for the WAV cannot notice.

For the frame names I need a look at the entries that RegularFilesIn leaves out by design. BlockedNameError walks the folder with std::filesystem::directory_iterator, which the standard library offers through the header that create_directories already needs. It applies IsCaptureName to each entry and asks symlink_status for the type, so a link is judged as a link and not by its target. A folder gives EISDIR and anything else that is not a regular file gives kErrorNotRegularFile, which are the same values that output_file.h documents for CreateOutputFile.

Directory order is not defined, so if several names are blocked the reported one could differ between machines. BlockedNameError therefore keeps the smallest name. Since "audio.wav" sorts before every "frame-" name, a blocked audio.wav is still the one that is reported when a frame name is blocked too, as happens today.

With this order, the first example ends with the same "cannot create shots/audio.wav" message and the same exit code, but the 600 frames are still there. The second example stops before any drawing with "cannot create shots/frame-000300.png", and the 599 frames and the WAV are untouched. When nothing is blocked, the WAV is created, RemoveEarlierCapture deletes the listed files, and the existing note about the removed files is printed as before.

Creating the WAV while the old audio.wav still stands is safe. The new file has either no name or a temporary name starting with kTemporaryPrefix until CommitOutputFile runs, so deleting the old audio.wav by name cannot touch it. If the deletion fails, the open WAV is left for RemoveCaptureOutputs, whose contract is to discard whatever has not been committed. The caller should already need that for a video file that was opened before the folder failed, but it is worth checking that it also happens for a run with frames alone.

Two behaviours do change beyond the timing. The name check does not compare frame numbers with the length of the new capture, so a folder or link called frame-999999.png now stops even a short run that would never write that frame. I think that is right, because such an entry would otherwise sit among the new frames and pass for one of them. The other change is that on a file system with no free inodes, the WAV can no longer profit from the deletion of old files. Such a run now fails, but it keeps the old capture.

The deletion can still fail in the middle, for instance when some of the files may not be removed by this user. Today the only output is "cannot create" with the failing name, which does not tell the user that part of the capture has already gone. I count the remaining files with EarlierCaptureFiles again and, if there are fewer than before, print the difference. If 200 of 601 files are gone, the message says exactly that, and the "cannot create" line and its exit code follow. Moving the files aside and restoring them would be a stronger guarantee, but it needs temporary names and its own recovery after a kill, which is too much for this case.

A folder that cannot be read still counts as holding nothing. RegularFilesIn returns no names for it, and BlockedNameError ends its loop on the iterator's error and returns 0. An entry that vanishes between the listing and symlink_status is skipped as well, because a free name is no obstacle.

Tests should pin the state of the folder as well as the exit code. One case puts a folder at audio.wav beside regular frames, runs with --overwrite, and expects kExitCantCreate with every frame still present. A second does the same with a link at a frame's name and also checks that the link is left alone. A third confirms that a run without --overwrite still reports the earlier capture first when a name is blocked too. A last one checks that a plain --overwrite removes the old frames and audio.wav.

@@ -50,6 +50,31 @@
     return digits >= 6 && std::strcmp(p, ".png") == 0;
 }
 
+// Whatever holds a name a capture writes but is no regular file (a folder, a
+// link, a device) is neither removed nor replaced, so it would stop the capture
+// at that name. The error CreateOutputFile gives for it, with the first such
+// name in `blocked`; 0 when there is none.
+int BlockedNameError(const std::string& folder, std::string* blocked) {
+    int blockedError = 0;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::string name = entry->path().filename().string();
+        if (IsCaptureName(name.c_str()) && (blockedError == 0 || name < *blocked)) {
+            std::error_code statusError;
+            const std::filesystem::file_type type = entry->symlink_status(statusError).type();
+            if (!statusError && type != std::filesystem::file_type::regular &&
+                type != std::filesystem::file_type::not_found) {
+                *blocked = name;
+                blockedError = type == std::filesystem::file_type::directory ? EISDIR : kErrorNotRegularFile;
+            }
+        }
+        entry.increment(error);
+    }
+    return blockedError;
+}
+
 // The regular files in the folder that an earlier capture wrote there.
 std::vector<std::string> EarlierCaptureFiles(const std::string& folder) {
     std::vector<std::string> names;
@@ -60,21 +85,38 @@
 }
 
 // Frames beside a WAV of another length would pass for one capture: a folder
-// holding an earlier capture is refused, or with --overwrite emptied of it
-// first. 0, or the exit code after the message.
-int ClearEarlierCapture(const std::string& folder, int overwrite) {
-    const std::vector<std::string> names = EarlierCaptureFiles(folder);
-    if (names.empty()) return 0;
-    if (!overwrite) {
+// holding an earlier capture (the files `names`) is refused, or with
+// --overwrite emptied of it by RemoveEarlierCapture. A folder where a name is
+// blocked is refused either way. Removes nothing. 0, or the exit code after the
+// message.
+int CheckEarlierCapture(const std::string& folder, const std::vector<std::string>& names, int overwrite) {
+    if (!names.empty() && !overwrite) {
         std::fprintf(stderr,
                      "quenmar-intro: %s holds an earlier capture (%zu file%s: frames, audio.wav); "
                      "give --overwrite to replace it, or another folder\n",
                      folder.c_str(), names.size(), names.size() == 1 ? "" : "s");
         return kExitCantCreate;
     }
+    std::string blocked;
+    const int error = BlockedNameError(folder, &blocked);
+    return error != 0 ? CantCreate(folder + "/" + blocked, error) : 0;
+}
+
+// Removes the files of an earlier capture, and says how many are gone when it
+// has to stop partway. 0, or the exit code after the message.
+int RemoveEarlierCapture(const std::string& folder, const std::vector<std::string>& names) {
+    if (names.empty()) return 0;
     std::string failed;
     const int error = RemoveFilesIn(folder, names, &failed);
-    if (error != 0) return CantCreate(failed.empty() ? folder : folder + "/" + failed, error);
+    if (error != 0) {
+        const size_t left = EarlierCaptureFiles(folder).size();
+        if (left < names.size()) {
+            std::fprintf(stderr,
+                         "quenmar-intro: %zu of the %zu files of an earlier capture are already removed from %s\n",
+                         names.size() - left, names.size(), folder.c_str());
+        }
+        return CantCreate(failed.empty() ? folder : folder + "/" + failed, error);
+    }
     std::fprintf(stderr, "quenmar-intro: removed the %zu file%s of an earlier capture from %s\n", names.size(),
                  names.size() == 1 ? "" : "s", folder.c_str());
     return 0;
@@ -123,11 +165,17 @@
         int error = MakeFolder(dir);
         if (error != 0) return CantCreate(dir, error);
         RemoveLeftovers(dir);
-        error = ClearEarlierCapture(dir, options.overwrite);
+        const std::vector<std::string> earlier = EarlierCaptureFiles(dir);
+        error = CheckEarlierCapture(dir, earlier, options.overwrite);
         if (error != 0) return error;
         out->wavFinalPath = dir + "/audio.wav";
         error = CreateOutputFile(&out->wav, out->wavFinalPath);
         if (error != 0) return CantCreate(out->wavFinalPath, error);
+        // Last of all: an output that cannot be made leaves the earlier capture
+        // whole. The new WAV does not have its final name yet, so the old
+        // audio.wav can go by that name.
+        error = RemoveEarlierCapture(dir, earlier);
+        if (error != 0) return error;
     } else {
         // Only ffmpeg reads this one: it never has a name anyone could reach.
         const char* tmp = std::getenv("TMPDIR");
